In the library search, an asterisk typed by the user only matches a literal asterisk, so "Let*Be" does not find "Let It Be". Please let "*" stand for any run of characters, as people expect from file searches. An asterisk directly after a backslash should keep its present meaning.

PrepareSearchItems puts a percent sign on each side of iText and binds the result to parameters 5 and 6. Nothing inside the text is translated, so a percent sign typed by the user already works as a wildcard, while an asterisk is an ordinary character to LIKE and ILIKE. The main window passes its text through this function, so a user who does not know SQL patterns has no familiar way to leave out the middle of a title.

For "Let*Be" the present lines bind "%Let*Be%", which needs a real asterisk between the two words. With the new lines the bound value is "%Let%Be%", which matches "Let It Be". Text without an asterisk gives the same pattern as before, and empty text still gives "%%". A search for "*NSYNC" changes from "%*NSYNC%" to "%%NSYNC%". That still finds the title with the asterisk, because a percent sign also matches that character, but it now finds titles with plain "NSYNC" as well.

The backslash needs care. PostgreSQL treats it as the default escape character in LIKE, so blindly turning "\*" into "\%" would make the search look for a literal percent sign. I therefore leave an asterisk alone when the character before it is a backslash, and "\*" is bound as "%\*%", exactly as today. I also leave the question mark literal. Song titles often end in one, and turning it into a single-character wildcard would loosen those searches without anybody asking for it.

I build the pattern in a small local helper and leave the statement text alone, since both placeholders take the same string and the SQL needs no new condition. Comparing single bytes is safe in UTF-8, because neither the asterisk nor the backslash occurs inside a multi-byte character. A test should pin down that "Let*Be" finds "Let It Be", that a lone asterisk lists the same items as empty text, and that "\*" is still bound unchanged.

@@ -68,6 +68,23 @@
         like);
 }
 
+namespace {
+
+// The LIKE pattern for the typed text: "*" stands for any run of characters, like "%". After a
+// backslash it stays as typed, since PostgreSQL reads "\%" as a literal percent sign.
+std::string LibrarySearchPattern(const std::string& iText) {
+    std::string result = "%";
+    char previous = '\0';
+    for (const char c : iText) {
+        result += (c == '*' && previous != '\\') ? '%' : c;
+        previous = c;
+    }
+    result += '%';
+    return result;
+}
+
+} // namespace
+
 TRef<ISQLPreparedStatement> PrepareSearchItems(IKorvandiDB& iDB, const std::string& iText, TDateTime iNow,
                                                bool iILike) {
     // Stands outside the try block, so a failing BeginRead is not answered with an EndRead. The
@@ -78,7 +95,7 @@
             iDB.GetConnection()->PrepareStatement(SearchItemsStatementText(iILike));
         const auto station = static_cast<int64_t>(iDB.GetStation());
         // Empty text gives "%%", which matches every title that is not null.
-        const std::string pattern = "%" + iText + "%";
+        const std::string pattern = LibrarySearchPattern(iText);
         statement->SetInt(1, station);
         statement->SetTimestamp(2, iNow);
         statement->SetInt(3, station);
